runBounded promises that an empty string means the reader finished with nothing to report, but today it can come back empty when that is not so. A reader that ends the child process itself with status 0, findings that fail to go through the pipe, or a wait for the child that a signal interrupts can all look like a clean pass. Each of these should come back as a message, or be carried through to the real result, because the hostile file tests treat an empty string as success. Reads that finish normally must report as they do now.

The value of runBounded rests on one convention: an empty string is a pass. The hostile file tests compare its result with an empty string, so any path that yields one without a finished read hides the very failure those tests look for. I see three such paths in the way the child hands over its findings and the parent collects them.

The first is an early exit. The child sends `failures` only after `read()` has returned or thrown. If code under `read()` calls `std::exit (0)`, the child never gets that far, so the pipe closes with no bytes in it. The parent then sees an exit status of 0 and empty text, which is exactly what a successful read produces.

The second is the hand-over itself. The result of `::write` goes into a `[[maybe_unused]]` variable and the child calls `::_exit (0)` regardless. If a reader has closed descriptors that it does not own, the write fails, the findings are lost and the status still says that all is well. A write can also transfer fewer bytes than it was given when a signal handler interrupts it, and then the parent gets a shortened text that looks complete.

The third is on the parent's side. `status` starts at 0 and the result of `::waitpid` is ignored. If a handler installed without `SA_RESTART` interrupts that call, `status` keeps its 0, which on Linux reads as a normal exit with code 0. A child that crashed with a segmentation fault would then be reported as an empty string. The `::read` loop has a related weakness: it stops at any negative result, so an interruption closes the parent's end early and a child with findings to send is probably killed by `SIGPIPE`, which hides the real message.

The parent needs positive evidence that the read finished, instead of inferring it from silence. I let the child send one more byte, `kFinishedMark`, after the findings. The parent checks whether the last byte received is that mark, removes it and remembers the answer in `finished`. An exit status of 0 without the mark becomes "exited without finishing the read ". A special exit code would be simpler, but a reader can pass any code to `exit`, and the code says nothing about whether the text arrived. A byte that follows the text answers both questions.

The mark is a NUL, since report text has no reason to end in one. Only the last byte is examined and only one byte is removed, so a NUL inside the findings, or even at their end, survives. The mark goes out through its own call instead of being appended to `failures`: the child normally runs under a memory cap, and growing the string at that point could throw outside the `try` block.

Take a reader that calls `std::exit (0)` halfway through a file. Under the present lines the parent reads 0 bytes, `status` is 0 and the result is "", a pass. Under the new lines it still reads 0 bytes, but `finished` is false, so the result is "exited without finishing the read " and the test fails with a reason. Now take a reader that returns "bad". Today 3 bytes travel and "bad" comes back. With the mark, 4 bytes travel, the last one is removed and "bad" comes back again. A reader with no findings sends the mark alone, and the caller still gets "".

The system calls move into three small helpers beside the existing ones. `sendAll` continues after a partial write or `EINTR` and returns false on any other error, in which case the child exits with 1 and the existing "exited with" message applies. `receiveAll` retries `EINTR` and otherwise stops; a genuine read error needs no result of its own, because the mark is then missing. `waitForEnd` retries `EINTR` and returns true only if `waitpid` returned this child. If it returns false, the caller gets "no exit status from the child " followed by whatever text arrived. That is stricter than today for a process that ignores `SIGCHLD`, but without a status a crash and a clean end cannot be told apart, so I prefer the message.

The order of steps has to stay. The pipe is still drained before the wait, so a child with a long report cannot block forever. The mark is removed before the status is examined, so it cannot leak into a signal or exit message. An exception is still a completed hand-over: its "threw " text is followed by the mark and reaches the caller as before.

A test should pin down that a read calling `std::exit (0)` gives a non-empty result, that an empty and a short finding come back exactly, and that a finding longer than the pipe's capacity arrives whole. A finding that ends in a NUL is worth one case too. The interrupted calls are harder to provoke reliably; a repeating timer with a handler that lacks `SA_RESTART` would reach them. `errno` needs `<cerrno>`, and the opening comment should mention the mark and the early exit.

@@ -2,12 +2,13 @@
  * Builds files that are awkward to read and runs a reader against them in a forked child with a
  * time limit and, outside the address sanitizer, a memory limit. makeHostile turns a kind plus the
  * caller's content into something on disk, and gateReasonOf gives the refusal text expected for
- * it. runBounded passes the child's findings back through a pipe, and an empty string means that
- * the reader finished with nothing to report. A hang or crash in the reader thus becomes a message
- * instead of taking the test process down.
+ * it. runBounded passes the child's findings back through a pipe with a mark behind them, so an
+ * empty string means that the reader finished with nothing to report. A hang, a crash or an early
+ * exit in the reader thus becomes a message instead of taking the test process down.
  */
 #include "support/HostileFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,6 +91,52 @@
 #else
     return false;
 #endif
+}
+
+// The child sends this byte after its findings. It is a NUL because report text has no reason to
+// end in one.
+constexpr char kFinishedMark = '\0';
+
+// A signal handler can interrupt write, read and waitpid, so these three helpers go on after EINTR.
+bool sendAll (int channel, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t sent = ::write (channel, data, size);
+
+        if (sent >= 0)
+        {
+            data += sent;
+            size -= (size_t) sent;
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+void receiveAll (int channel, std::string& text)
+{
+    char buffer[512];
+    ssize_t got;
+
+    while ((got = ::read (channel, buffer, sizeof (buffer))) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append (buffer, (size_t) got);
+}
+
+bool waitForEnd (pid_t child, int& status)
+{
+    pid_t ended;
+
+    do
+        ended = ::waitpid (child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+
+    return ended == child;
 }
 
 juce::int64 addressSpaceNow()
@@ -199,25 +246,33 @@
             failures = std::string ("threw ") + e.what();
         }
 
+        // The mark is sent by itself, because appending it to the string could run into the memory cap.
+        const bool sent = sendAll (channel[1], failures.data(), failures.size())
+                       && sendAll (channel[1], &kFinishedMark, 1);
+
         // _exit skips the exit handlers and static destructors copied from the test process, which
         // must run in the parent alone.
-        [[maybe_unused]] const auto written = ::write (channel[1], failures.data(), failures.size());
-        ::_exit (0);
+        ::_exit (sent ? 0 : 1);
     }
 
     ::close (channel[1]);
     std::string failures;
-    char buffer[512];
 
     // Reading ends when no write end is left open, which is why the parent closes its own copy
     // first. The pipe is drained before waitpid, because a child with more text than the pipe
     // holds would block in write while the parent waited for it.
-    for (ssize_t got; (got = ::read (channel[0], buffer, sizeof (buffer))) > 0;)
-        failures.append (buffer, (size_t) got);
-
+    receiveAll (channel[0], failures);
     ::close (channel[0]);
+
+    const bool finished = ! failures.empty() && failures.back() == kFinishedMark;
+
+    if (finished)
+        failures.pop_back();
+
     int status = 0;
-    ::waitpid (child, &status, 0);
+
+    if (! waitForEnd (child, status))
+        return "no exit status from the child " + failures;
 
     // Signals are checked first because the exit status has a meaning only for a child that exited
     // by itself.
@@ -228,6 +283,10 @@
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return "exited with " + std::to_string (WEXITSTATUS (status)) + " " + failures;
 
+    // A reader can end the process with status 0 by itself, so only the mark proves a finished read.
+    if (! finished)
+        return "exited without finishing the read " + failures;
+
     return failures;
 }
 
